The escape benchmarks exist to show that each pass stays linear in the text's length, yet the two table benchmarks only print separate times per size. Whoever runs them has to work out the growth by hand, so a table that turns superlinear is easy to miss. For both ways of applying a table, we want a reported linear fit and its error for each of the four tables separately, over the same three sizes as today. Results should be named after the table instead of a number; it is fine that existing benchmark filters using the numbers must change.

The first line of the file states the requirement: each pass must stay linear in the text's length. BM_apply and BM_applyPairByPair do not report on that. Each one processes a text, sets the bytes processed and a label, and stops there. Neither calls SetComplexityN, and tablesAndSizes does not ask for a complexity fit. A reader gets twelve rows per benchmark and has to compare throughput across 256 KiB, 1 MiB and 4 MiB for each table by eye.

The obvious small step is to set the complexity size in both functions and add Complexity(benchmark::oN) to tablesAndSizes. That gives a wrong answer, because the library fits over all runs of one registered benchmark, and here a single registration covers all four tables. The first argument, which, selects a table, but to the fit it is just another run at the same size. Tables with different costs per byte would therefore be forced onto one line.

A small calculation shows how misleading that is. Take two tables that are both perfectly linear, one costing 1 unit per byte and the other 3, at relative sizes 1, 4 and 16. The common fit has a slope of 2, and every point is off by its own size. The library reports the root mean square error relative to the mean time, which here is about 68 percent, although nothing is wrong. Fitted separately, each table gives an error of zero.

So each table has to be a benchmark family of its own. BENCHMARK_CAPTURE does this within the library already in use: it registers a function under a case name and passes extra arguments to it. I let both functions take a const corvale::EscapeTable& and register each of them four times, once per table. The macro wraps the call in a lambda, so corvale::escapeSequences() and the others are evaluated when the benchmark runs, not during static initialisation. Passing the reference directly is therefore safe and needs no function pointer type.

With the table supplied at registration, the table switch and the kNames array lose their purpose. They are also a weak point today, since the comment on kNames has to warn that its order must match the switch, and the default branch sends any unknown number to the XML table. In the new form the case name and the accessor stand side by side on one line. The SetLabel call goes as well, because the label would only repeat the name of the row.

The names of the results change, and that is the visible cost. The run now called BM_apply/0/262144, with the label escapeSequences, becomes BM_apply/escapeSequences/262144. The size moves from range(1) to range(0), so the sample, the byte count and the complexity size all have to read range(0). If one of them kept range(1), it would ask for an argument that the run no longer has. Filters written with the numeric form need the table's name instead, and since filters are regular expressions, a trailing slash after escapeSequences is needed to keep escapeSequences1 out.

The measured work stays as it is: the loops still call t.apply(text) and t.applyPairByPair(text) on the same sample sizes, in milliseconds. There are still 24 timed table runs, now three in each of eight families, and each family adds a BigO row and an RMS row. Both functions share one size list, so their rows still pair up by table and size. The escapeFFmpegFileName benchmark has its own registration with its own sizes and takes no table, so I leave it alone.

For a pass that really turned quadratic, times at relative sizes 1, 4 and 16 would be 1, 16 and 256. The best line through them has a slope of about 15.2, and the RMS row would show about 31 percent, where exact linear growth shows zero. Real runs will fall in between, because caches and fresh memory cost more at 4 MiB than at 256 KiB. EscapeTable itself notes that getting memory can outweigh scanning at these sizes. For that reason I report the error and do not turn it into a pass or fail limit. I ask for oN rather than an automatic choice because linear is the stated requirement, and a fixed model keeps the error comparable between tables.

There is no result here for a unit test to assert, since timings vary by machine. What deserves checking is the set of registered names: every table should appear under both BM_apply and BM_applyPairByPair with the arguments 262144, 1048576 and 4194304, and each family should end with its own fit. I also extend the comment at the top, so that whoever reads the output knows the RMS row is where departure from linear growth appears.

@@ -1,4 +1,5 @@
 // The escape tables over large texts: each pass must stay linear in the text's length.
+// Every benchmark fits its times against the sizes; growth that is not linear raises its RMS row.
 #include <benchmark/benchmark.h>
 
 #include "CorvaleKit/foundation/StringEscapeExt.h"
@@ -20,38 +21,23 @@
     return text;
 }
 
-// Maps the first benchmark argument to a table: 0 to 2 pick the first three, and any other value,
-// 3 included, picks the XML table.
-const corvale::EscapeTable& table(int64_t which) {
-    switch (which) {
-    case 0: return corvale::escapeSequences();
-    case 1: return corvale::escapeSequences1();
-    case 2: return corvale::escapeSequencesCsv();
-    default: return corvale::escapeSequencesXML();
-    }
-}
-
-// Indexed by the same argument as table(), so each label names the table measured; the order must
-// match the switch.
-const char* kNames[] = {"escapeSequences", "escapeSequences1", "escapeSequencesCsv", "escapeSequencesXML"};
-
-void BM_apply(benchmark::State& state) {
-    const auto& t = table(state.range(0));
-    const std::string text = sample(static_cast<std::size_t>(state.range(1)));
+// The table comes from the registration, not from a benchmark argument: the library fits one line
+// over all runs of a registration, and tables of different cost per byte must not share it.
+void BM_apply(benchmark::State& state, const corvale::EscapeTable& t) {
+    const std::string text = sample(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(t.apply(text));
-    state.SetBytesProcessed(state.iterations() * state.range(1));
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // The same tables run as the plain sequence of passes, one per pair.
-void BM_applyPairByPair(benchmark::State& state) {
-    const auto& t = table(state.range(0));
-    const std::string text = sample(static_cast<std::size_t>(state.range(1)));
+void BM_applyPairByPair(benchmark::State& state, const corvale::EscapeTable& t) {
+    const std::string text = sample(static_cast<std::size_t>(state.range(0)));
     // The same table and text as BM_apply, so the pair of rows shows what apply gains over one
     // pass per pair.
     for (auto _ : state) benchmark::DoNotOptimize(t.applyPairByPair(text));
-    state.SetBytesProcessed(state.iterations() * state.range(1));
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_escapeFFmpegFileName(benchmark::State& state) {
@@ -65,19 +51,25 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 
-// Twelve runs per benchmark: four tables times three sizes (256 KiB, 1 MiB, 4 MiB), with times
-// reported in milliseconds.
-void tablesAndSizes(benchmark::internal::Benchmark* b) {
-    for (int64_t which = 0; which < 4; ++which)
-        for (int64_t size : {kMiB / 4, kMiB, 4 * kMiB}) b->Args({which, size});
-    b->Unit(benchmark::kMillisecond);
+// Three runs per table (256 KiB, 1 MiB, 4 MiB) and a linear fit over them, with times reported in
+// milliseconds.
+void sizes(benchmark::internal::Benchmark* b) {
+    for (int64_t size : {kMiB / 4, kMiB, 4 * kMiB}) b->Arg(size);
+    b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-// Both table benchmarks share this argument grid, so their results pair up by table and size.
-BENCHMARK(BM_apply)->Apply(tablesAndSizes);
-BENCHMARK(BM_applyPairByPair)->Apply(tablesAndSizes);
+// Both table benchmarks run the same tables and sizes, so their results pair up by table and size.
+// The second macro argument names the table in the results.
+BENCHMARK_CAPTURE(BM_apply, escapeSequences, corvale::escapeSequences())->Apply(sizes);
+BENCHMARK_CAPTURE(BM_apply, escapeSequences1, corvale::escapeSequences1())->Apply(sizes);
+BENCHMARK_CAPTURE(BM_apply, escapeSequencesCsv, corvale::escapeSequencesCsv())->Apply(sizes);
+BENCHMARK_CAPTURE(BM_apply, escapeSequencesXML, corvale::escapeSequencesXML())->Apply(sizes);
+BENCHMARK_CAPTURE(BM_applyPairByPair, escapeSequences, corvale::escapeSequences())->Apply(sizes);
+BENCHMARK_CAPTURE(BM_applyPairByPair, escapeSequences1, corvale::escapeSequences1())->Apply(sizes);
+BENCHMARK_CAPTURE(BM_applyPairByPair, escapeSequencesCsv, corvale::escapeSequencesCsv())->Apply(sizes);
+BENCHMARK_CAPTURE(BM_applyPairByPair, escapeSequencesXML, corvale::escapeSequencesXML())->Apply(sizes);
 BENCHMARK(BM_escapeFFmpegFileName)
     ->Arg(kMiB / 4)
     ->Arg(kMiB)
